When programs are linked, the target of every J line is worked out from line sizes that are predicted before any line is written. The lines of a called or joined program are then written separately. If the prediction and the written block ever differ by a single line, jumps across that block land on the wrong line and nothing reports it. Jump targets should follow from the lines that are really in the linked program. For programs whose predicted sizes are right, the linked text, its line origins and its file list must stay as they are.

Body currently fills a vector called starts before it writes anything. It begins with the current size of out_.lines and adds LineSize(line, asWritten) for each line of the unit. LineText then receives this vector and, for a J line, passes it on to JumpTarget, which turns the decoded JumpPC into an absolute line number. Every jump target therefore comes from a prediction of how long the body will be.

The prediction and the writing are separate pieces of code. LineSize is declared with the program unit, and for a directive it counts the lines of the block, while Block in this file writes them. The two must agree about the header comment, the argument copies, the cleared registers and the result copy. I have no sign that they disagree today. However, the agreement is only a convention, and any later change to what a block contains has to be made twice.

A mismatch would also be hard to notice. Suppose the top program has J(1,2,3) on line 1, a join of a one-line program S(1) on line 2, and Z(1) on line 3. The linked program has four lines: the jump, the header comment, S(1) and Z(1). The predicted starts are 0, 1, 3 and 4. The jump has JumpPC 1, so JumpTarget reads index 2, finds 3 and returns 4, which is the line of Z(1). If the prediction forgot the header, starts would be 0, 1, 2 and 3, and the text would become J(1,2,3). That is a valid instruction, but it lands on S(1) inside the joined program.

The new code takes the places from the output itself. Before Body handles a line of the unit, it records the current size of out_.lines as that line's start. A jump may go forward, so its target is not always known when the J line is reached. The J line therefore goes in as an empty line with its proper origin, and its text is filled in once the whole body is written. In the example above, the recorded starts are 0, 1 and 3, the end is 4, and the held line at place 0 becomes J(1,2,4), as it does now.

I considered keeping the prediction and asserting after each line that the output has grown by the predicted amount. That would detect a mismatch in builds with assertions enabled, but the dependency would remain and release builds would still write wrong targets. I also considered having Block return the number of lines it wrote. That does not help a jump that precedes the block, and it needs a different member signature. Filling in the J lines afterwards removes the dependency for jump targets and fits the member functions the class already has.

The bookkeeping goes into a small class, BodyJumps, in the anonymous namespace. It owns the shift, the starts and the held J lines, so Body only tells it when a line starts, when that line is a jump and when the body is complete. It stores pointers to the decoded instructions instead of copies, because DecodedInstruction carries a string. The pointers are safe because Body takes the unit by const reference and the BodyJumps object is local to that call.

Nested programs need some care, since Block calls Body again while the outer body is still incomplete. Each Body call has its own BodyJumps, so an inner body fills in its own jumps before control returns to the outer one. The outer object remembers places as indexes into out_.lines, not as references or iterators. Growth of the vector during an inner body therefore does not invalidate them. This does rely on Emit appending exactly one line and never inserting earlier, which I still have to check before relying on it.

JumpTarget keeps its rules and only takes the decoded instruction instead of the whole UnitLine. A JumpPC below -1 still gives -1. A JumpPC that leads past the last line still gives the end of the body, because Write records that end as the last start before it computes any target. Adding this final entry inside Write means that Body cannot forget it.

Comments in called programs are a case worth following through. Take a unit with a comment, S(1) and J(1,2,1), written with shift 5 when ten lines already exist. The comment produces no line, so the recorded starts are 10, 10 and 11, and the end is 12. JumpPC is -1, so index 0 gives 10 and the target is 11, which is the line of S(6). The result is J(6,7,11), the same as with the predicted starts. If the jump names a target far past the end instead, the target is 13, the line after the body.

With jumps handled elsewhere, LineText becomes simpler. It no longer needs starts, and asWritten can be decided once at the top, because S, Z, T, comment and no-op lines all return line.text in that case already. J lines of the top program are still rewritten with absolute targets, because Body checks for InstructionKind::J before it calls LineText. The J label stays in the switch next to Comment and NoOp so that all kinds remain listed. It is not reached from Body.

The size functions still have a purpose outside jump placement. As far as I know the program, they also serve the limit checks and the description of a single directive, so BlockSize should continue to match what Block writes. I state this in the comment above Block, because someone who changes a block should know that jumps adapt by themselves but the count does not. The cost in Body is about the same as before: one vector of starts, plus a small entry for each J line instead of a separate pass that calls LineSize.

Tests should compare complete linked programs, including their origins and files, because the text is meant to be identical. The useful cases are a forward jump and a backward jump across a join and across a call, a jump to a comment that is left out of a called program, a jump past the end of a called program, and a target before line 1. A call nested inside a joined program would also confirm that inner and outer jumps are filled in independently. Linking the result again should return the same lines, since the linked program contains no directives.

@@ -1,6 +1,7 @@
 #include "LinkEmitter.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tessivar {
 
@@ -15,12 +16,13 @@
     return text.append(")");
 }
 
-// The line where a taken jump of `line` continues, from 1: a target before the
+// The line where the taken `jump` continues, from 1: a target before the
 // first line stays one that is never taken, one past the last line goes to the
-// end of the body.
-std::int64_t JumpTarget(const UnitLine& line, const std::vector<std::int64_t>& starts)
+// end of the body. `starts` holds where each line of the body starts in the
+// linked program, from 0, and last where the body ends.
+std::int64_t JumpTarget(const DecodedInstruction& jump, const std::vector<std::int64_t>& starts)
 {
-    const std::int64_t jumpPC = line.decoded.JumpPC;
+    const std::int64_t jumpPC = jump.JumpPC;
     if (jumpPC < -1) {
         return -1;
     }
@@ -28,29 +30,58 @@
     return (index < starts.size() ? starts[index] : starts.back()) + 1;
 }
 
-std::string LineText(const UnitLine& line, bool asWritten, std::int64_t shift, const std::vector<std::int64_t>& starts)
+// The text of a line that is no J line: as written, or with the registers of
+// an instruction shifted.
+std::string LineText(const UnitLine& line, bool asWritten, std::int64_t shift)
 {
+    if (asWritten) {
+        return line.text;
+    }
     const std::int64_t first = line.decoded.FirstArg + shift;
     const std::int64_t second = line.decoded.SecondArg + shift;
     switch (line.kind) {
-    case InstructionKind::J:
-        return InstructionText("J", {first, second, JumpTarget(line, starts)});
     case InstructionKind::S:
+        return InstructionText("S", {first});
     case InstructionKind::Z:
+        return InstructionText("Z", {first});
     case InstructionKind::T:
-        if (asWritten) {
-            return line.text;
-        }
-        if (line.kind == InstructionKind::T) {
-            return InstructionText("T", {first, second});
-        }
-        return InstructionText(line.kind == InstructionKind::S ? "S" : "Z", {first});
+        return InstructionText("T", {first, second});
+    case InstructionKind::J: // written by BodyJumps
     case InstructionKind::Comment:
     case InstructionKind::NoOp:
         break;
     }
     return line.text;
 }
+
+// The J lines of one body. Where a jump continues is known once the lines after
+// it are written, so a J line only holds its place until the body is complete;
+// its target then comes from the lines that are there.
+class BodyJumps {
+public:
+    explicit BodyJumps(std::int64_t shift) : shift_(shift) {}
+
+    // The body's next line starts at the end of `lines`.
+    void StartLine(const TextLines& lines) { starts_.push_back(static_cast<std::int64_t>(lines.size())); }
+
+    // The line just started is the J line `jump`, which must outlive this object.
+    void Hold(const DecodedInstruction& jump) { held_.push_back({starts_.back(), &jump}); }
+
+    // Writes the held J lines into `lines`, which end where the body ends.
+    void Write(TextLines& lines)
+    {
+        StartLine(lines);
+        for (const auto& [place, jump] : held_) {
+            lines[static_cast<std::size_t>(place)] = InstructionText(
+                "J", {jump->FirstArg + shift_, jump->SecondArg + shift_, JumpTarget(*jump, starts_)});
+        }
+    }
+
+private:
+    std::int64_t shift_;
+    std::vector<std::int64_t> starts_;
+    std::vector<std::pair<std::int64_t, const DecodedInstruction*>> held_;
+};
 
 } // namespace
 
@@ -62,25 +93,28 @@
 
 void LinkEmitter::Body(const ProgramUnit& unit, bool asWritten, std::int64_t shift, std::int64_t scratch)
 {
-    // Where each line's lines start once linked; the last entry is where the body ends.
-    std::vector<std::int64_t> starts{static_cast<std::int64_t>(out_.lines.size())};
-    for (const UnitLine& line : unit.lines) {
-        starts.push_back(starts.back() + static_cast<std::int64_t>(LineSize(line, asWritten)));
-    }
+    BodyJumps jumps(shift);
     for (std::size_t index = 0; index < unit.lines.size(); ++index) {
         const UnitLine& line = unit.lines[index];
+        jumps.StartLine(out_.lines);
         if (line.expansion) {
             Block(*line.expansion, unit.Where(index), shift, scratch);
+        } else if (line.kind == InstructionKind::J) {
+            jumps.Hold(line.decoded);
+            Emit({}, unit.Where(index));
         } else if (asWritten || line.kind != InstructionKind::Comment) {
-            Emit(LineText(line, asWritten, shift, starts), unit.Where(index));
+            Emit(LineText(line, asWritten, shift), unit.Where(index));
         }
     }
+    jumps.Write(out_.lines);
 }
 
 // A call copies its arguments into the program's input registers, clears the
 // rest of the program's registers, runs the program above the caller's
 // registers and copies its R(1) into the result register; a join runs the
 // program on the caller's registers, its calls in the caller's scratch area.
+// BlockSize must count the lines written here; the jumps around the block do
+// not rest on that count, they go by the lines themselves.
 void LinkEmitter::Block(const Expansion& expansion, const SourceLine& at, std::int64_t shift, std::int64_t scratch)
 {
     Emit(expansion.header, at);
